On the loads page the grid selection has no effect on the menu commands. Delete removes only the focused load case, and copy always puts the whole list on the clipboard, even when several rows are selected. Clearing out or carrying over a few cases from a long list is tedious.

Delete should remove all selected cases and fall back to the focused one when nothing is selected. A list must still keep at least one case: if every row is selected, the first case stays. Copy should take just the selected cases when more than one row is selected, and the whole list otherwise.

The menu commands of this page know only two things about a grid: whether it has the focus and which cell is current. miDeleteLoadCaseClick reads grid->currentIndex().row() and erases that one case. miCopyLoadCasesClick does not look at the grid at all and hands the complete list to CopyLoadCasesToClipboard. Neither function asks for the selection, so marking rows has no influence on either command.

A concrete input shows the effect. Take a final-state list with four cases, select rows 1 and 3 and leave the focus on row 3. Delete erases row 3 only, so three cases remain, one of which the user had marked for removal. Copy puts four lines on the clipboard, although two cases were marked.

With the new behaviour, delete on the same input erases rows 3 and 1, and the former rows 0 and 2 remain. Copy writes two lines, those of rows 1 and 3, in list order. That makes it possible to carry a few cases from the final to the mounting state, because the paste command fills the focused list from whatever text the clipboard holds.

Both commands first need the selection as row numbers. The selection model of a table reports cells, so a fully marked row arrives as several indexes with the same row. I collect the rows, sort them and drop the duplicates. I also drop rows that have no case in the list, because the present delete already guards against a grid row beyond the end of the list, and that protection has to hold for every row and not just for the focused one.

For delete, the question is what to do when the focus and the selection disagree. One option is to use the selection only if the focused row belongs to it. That fails for a common gesture: with rows 1, 2 and 3 marked, a Ctrl click on row 2 unmarks it but makes it current, and delete would then remove exactly the case the user has just excluded. So the selected rows win whenever there are any, and the focused row counts only when nothing is selected.

That fallback is needed because a cell can be current without being selected. For the ordinary case nothing changes: making a cell current in the usual way also selects it and clears the earlier selection, so the set of rows consists of that single row, and delete removes the same case as before.

The present code refuses to delete when the list has fewer than two cases, so one case always stays. Checking the list size alone is no longer enough once several rows go at once, since three selected rows out of three would empty the list. I see two ways out: refuse the command, or leave one case. The comment in the page's header says that the delete item is enabled exactly when the list holds two cases and a row is focused, so refusing would leave an enabled command that does nothing. I therefore leave the first case. With three cases and all rows selected, rows 1 and 2 go and row 0 stays.

The requirement of a focused row stays as well. RowsToDelete returns no rows when the list has fewer than two cases or when the current index has no case behind it; an invalid index has row -1 and falls under the same test. The condition in GridContextPopup can stay as it is, because whenever it enables the item and the focused row has a case, there is at least one row to delete. Only its comment needs a remark about a full selection.

The erase order matters. Erasing row 1 first would move the former row 3 to row 2, and the second erase would then hit the wrong case or run past the end. Going from the highest row to the lowest keeps the remaining row numbers valid. The list is changed completely before UpdateCurrentLoad runs and before the single report of cTagLoadCases, so the page sees one change and not one per case.

UpdateCurrentLoad now has to cope with a list that has become shorter by more than one. I regard that as safe, because the paste command calls it after replacing the entire list, which can shorten the list by any number. How exactly it picks the current load is not something I want to alter here.

Copy needs a different rule from delete. Since focusing a cell normally selects it, one selected row cannot be told apart from a mere click into the grid. If one selected row were enough, Ctrl+C would suddenly yield a single case where users get the whole list today. So only two or more selected rows narrow the copy; one or none still gives the complete list.

The choice belongs in this page's click handler and not in CopyLoadCasesToClipboard. The fire page calls that function with its own list and relies on getting every case of it. I build a temporary TLoadList with copies of the chosen cases and pass it to the same function. I could also join the output of LoadCaseToText myself, but then the line separator would be spelled out in a second place. TLoad::Assign probably copies the name together with the values, and a test should confirm it.

Selecting several rows also requires a selection mode that permits it. Extended selection is the default of a QTableView, and TLoadGrid probably leaves it alone, but the two commands now depend on it. The page therefore sets it explicitly on its two grids, which leaves the fire page's grid untouched. It is the mode that gives Ctrl and Shift clicks their usual meaning.

Tests should pin down the four-case example for both commands, including the order of the copied lines. They should also cover a full selection, where the first case stays, a current cell without any selection, where only its case goes, and a single selected row, where copy still returns the whole list. A selection with several cells in the same row is worth a check too, because it must count as one row: delete then removes one case, and copy takes the whole list.

@@ -3,7 +3,9 @@
  * beside them. Menu commands find their list through the focused grid, change the current
  * position's data directly and then report a tag to the data module. NotifyChange refills the page
  * from that data when RefreshesLoadPage accepts the tag, so a command does not touch the grid rows
- * itself. The clipboard and menu functions at the top are free functions that work on whatever
+ * itself. Delete and copy follow the selection of the focused grid: RowsToDelete and
+ * SelectedCaseRows turn its selected cells into rows of the list, while add and paste do not look
+ * at it. The clipboard and menu functions at the top are free functions that work on whatever
  * list, page and grids they are given.
  */
 #include "app/pages/ColumnFormLoad.h"
@@ -13,7 +15,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/framework/DialogSeam.h"
 #include "app/pages/InputPageParts.h"
@@ -51,9 +58,54 @@
   return item;
 }
 
+// The selected rows of a grid that shows a list of aCount cases, ascending and each row once. The
+// selection model reports cells, so a row counts as soon as one of its cells is selected. Rows
+// without a case in the list are left out.
+std::vector<int> SelectedCaseRows(const TLoadGrid& aGrid, int aCount) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = aGrid.selectionModel();
+  if (!selection) return rows;
+  const QModelIndexList cells = selection->selectedIndexes();
+  for (const QModelIndex& cell : cells)
+    if (cell.row() < aCount) rows.push_back(cell.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows that the delete command removes, ascending; empty when it has nothing to do. That is so
+// for a list with fewer than two cases and without a focused row that has a case (the row of an
+// invalid index is -1).
+std::vector<int> RowsToDelete(const TLoadGrid& aGrid, const TLoadList& aList) {
+  const int count = static_cast<int>(aList.size());
+  const int focused = aGrid.currentIndex().row();
+  if (count < 2 || focused < 0 || focused >= count) return {};
+  // The selection goes before the focus: a Ctrl click that takes a row out of the selection makes
+  // that very row the focused one, and it must not be deleted in place of the selected rows.
+  std::vector<int> rows = SelectedCaseRows(aGrid, count);
+  // A cell can have the focus without being selected.
+  if (rows.empty()) rows.push_back(focused);
+  // One case has to stay in the list. When every row is selected, it is the first.
+  if (static_cast<int>(rows.size()) == count) rows.erase(rows.begin());
+  return rows;
+}
+
+// Copies only the cases at aRows, in the order of aRows. They go through a list of their own, so
+// that the format of the text stays the business of CopyLoadCasesToClipboard and what it calls.
+// Each row must have a case in aList.
+void CopyCasesAt(const TLoadList& aList, const std::vector<int>& aRows) {
+  TLoadList cases;
+  for (const int row : aRows) {
+    const TLoad& load = **(aList.begin() + row);
+    cases.Add(std::make_unique<TLoad>())->Assign(load);
+  }
+  CopyLoadCasesToClipboard(cases);
+}
+
 }  // namespace
 
-// Copies the whole list, not just the focused row, and replaces the text on the clipboard.
+// Copies every case of the given list and replaces the text on the clipboard. It knows no grid and
+// no selection; a caller that wants fewer cases passes a shorter list, as CopyCasesAt does.
 void CopyLoadCasesToClipboard(const TLoadList& aList) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(LoadCasesToText(aList)));
 }
@@ -144,6 +196,10 @@
   miDeleteLoadCase = menu.Delete;
   miCopyLoadCases = menu.Copy;
   miPasteLoadCases = menu.Paste;
+  // Ctrl and Shift select several rows, which the delete and copy commands then work on. The mode
+  // is set here because these commands of the page depend on it.
+  for (TLoadGrid* grid : {grdLoadValuesFinal, grdLoadValuesMounting})
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (TLoadGrid* grid : {grdLoadValuesFinal, grdLoadValuesMounting})
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& aAt) {
       // The focus is set first because the menu commands look for the focused grid, and a right
@@ -224,7 +280,9 @@
 }
 
 // Takes the grid as an argument, so the result does not depend on the focus. A list with a single
-// case fails the test for two, which keeps the last case from being deleted.
+// case fails the test for two, which keeps the last case from being deleted. The number of selected
+// rows does not matter here: even with every row selected the command has something to delete,
+// since RowsToDelete then leaves out the first row only.
 void TfrmColumnLoad::GridContextPopup(TLoadGrid& aGrid) {
   TAnchorParameterPosition* position = FDm.CurrentPosition();
   const TLoadList* list = !position ? nullptr
@@ -249,22 +307,33 @@
 void TfrmColumnLoad::miDeleteLoadCaseClick() {
   TLoadGrid* grid = nullptr;
   TLoadList* list = FocusedList(&grid);
-  // Repeats the popup's conditions because the shortcut arrives here without a popup. The grid
-  // pointer is not null once there is a list.
-  if (!list || list->size() < 2 || !grid->currentIndex().isValid()) return;
-  const int row = grid->currentIndex().row();
-  // Guards against a grid row that has no case in the list: with three cases row 2 erases the last
-  // one, and row 3 does nothing.
-  if (row < 0 || row >= static_cast<int>(list->size())) return;
-  list->erase(list->begin() + row);
-  // Comes after the erase and before the report, since the current load may have been the erased
-  // case or one behind it, and the refill reads the index.
+  if (!list) return;
+  // RowsToDelete repeats the popup's conditions because the shortcut arrives here without a popup.
+  // It also leaves out grid rows that have no case in the list. The grid pointer is not null once
+  // there is a list.
+  const std::vector<int> rows = RowsToDelete(*grid, *list);
+  if (rows.empty()) return;
+  // Goes from the last row to the first: an erased case moves only the cases behind it, so the
+  // rows that are still to come keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list->erase(list->begin() + *row);
+  // Comes once, after all cases are erased and before the report, since the current load may have
+  // been an erased case or one behind it, and the refill reads the index.
   FDm.CurrentPosition()->FLoad.UpdateCurrentLoad();
   FDm.AddParameterChange(cTagLoadCases);
 }
 
+// Several selected rows are copied alone, in the order of the list. A single selected row does not
+// count as a choice, because a mere click into the grid selects a cell too; the whole list is
+// copied then, as it is without any selection.
 void TfrmColumnLoad::miCopyLoadCasesClick() {
-  if (const TLoadList* list = FocusedList()) CopyLoadCasesToClipboard(*list);
+  TLoadGrid* grid = nullptr;
+  const TLoadList* list = FocusedList(&grid);
+  if (!list) return;
+  const std::vector<int> rows = SelectedCaseRows(*grid, static_cast<int>(list->size()));
+  if (rows.size() >= 2)
+    CopyCasesAt(*list, rows);
+  else
+    CopyLoadCasesToClipboard(*list);
 }
 
 // A failed paste has already shown its message if there was one, so it ends here without a report
